The player keeps unpacked copies of the most recently played zipped games, and the only thing limiting them is how many there are. A few large games can therefore hold several gigabytes in the user's cache, and someone with a small disk has no way to lower that.

Let users set the environment variable QZ_CACHE_LIMIT_MB to a whole number of megabytes. When the unpacked games exceed it, the least recently played ones go first, but never the game being opened or one being played. A value that is not a whole number should be refused with a clear message. Without the variable, behaviour stays as it is.

The cache of unpacked games is bounded by count. pruneCache sorts the lock files newest first and starts removing at index kKeptBundles, which is 4, so the four most recently played games besides the one being opened always survive. Their size is never consulted. One unpacked game may reach kMaxBundleBytes, which is 1 GiB, so the idle games alone can occupy 4 GiB, and the game being opened comes on top of that.

That is a sensible default, because keeping the unpacked copy avoids unpacking the archive again at the next start. It is a poor fit for someone with a small disk or a quota on the home folder, since the count is a compile-time constant and nothing at run time can tighten it. What that user cares about is bytes, so the option should be expressed in bytes and not as a different count.

I read the limit from an environment variable, QZ_CACHE_LIMIT_MB. The cache location already depends on the environment through XDG_CACHE_HOME, so a setting about the same cache sits naturally beside it. It also keeps the signature of QzExtractZippedBundle unchanged. The player's option code calls that function with a cache path ending in quillane-player/bundles, and the bundle tests call it with the same five arguments, so both keep compiling and get the same results when the variable is absent.

The size rule comes as a second step after the count rule. The first step still tries every slot from index kKeptBundles on. If no limit is set, pruneCache returns there, so the default case walks no game folders and pays nothing for the feature. If a limit is set, the second step measures what is left and removes idle slots from the oldest towards the newest until the total fits.

I considered folding both rules into one loop that runs newest first and keeps a slot while the running total still fits. That is shorter, but it goes wrong when an older slot is being played. The loop would already have decided to keep newer idle slots before it found out that the older one cannot be removed. Summing everything first avoids this, because slots in use are part of the total before any decision is made.

The total includes the slot being opened, since it takes up disk space like the others. That slot is left out of the locks list by name, so it can count towards the limit without ever becoming a candidate for removal. Other players' slots are protected by the existing mechanism: a nonblocking exclusive lock fails while a shared lock is held. When that happens, the slot's bytes stay in the total and the loop goes on to the next newer slot.

Take a limit of 1000, an opened game of 300 MiB and three idle games of 400, 350 and 200 MiB, listed newest first. Under the present rule there are only three other slots, fewer than four, so all of them stay and the cache holds 1250 MiB. Under the new rule the total of 1250 exceeds 1000, so the 200 MiB game goes and leaves 1050. That is still too much, so the 350 MiB game goes as well and leaves 700. The 400 MiB game, played most recently, is kept.

The limit is a target and not a hard quota. If the game being opened is larger than the limit by itself, every idle game is removed and the total still exceeds it, which is the best that can be done without refusing to play. Pruning also runs after unpacking, so the cache can briefly hold the new game in addition to the old ones. A limit of 0 is valid and means that no idle game with any content is kept.

Removing a slot has a fixed order: take the exclusive lock, remove the folder, then unlink the lock file while still holding it. A player waiting on the lock relies on that order to notice that the file was replaced. Both steps now need the sequence, so I move it into removeIdleSlot, which returns false when the slot is being played. The size step uses that result to decide whether to subtract the slot's bytes.

Measuring has to tolerate a cache that other players change at the same moment. folderBytes uses the error_code forms of the recursive iterator, so a folder that disappears during the walk ends the walk instead of throwing. It counts regular files without following symbolic links, and it ignores a file_size result that comes with an error, because that result is the largest possible value and would ruin the sum. A slot already removed by the count step measures 0, and the size loop skips such slots because removing them frees nothing.

A malformed value needs a decision. With 2GB, std::from_chars reads the 2 and stops at the G, which is not the end of the text. Treating this as 2 would empty nearly the whole cache, and ignoring it would leave the cache at its full size while the user believes it is limited. I therefore report it in the same form as other failures here: what is wrong and what to do. The message says that QZ_CACHE_LIMIT_MB is '2GB', which is not a whole number of megabytes, and suggests a value such as 2048 or unsetting it.

That check comes at the start of QzExtractZippedBundle, before the archive is resolved, so a bad setting costs no hashing or unpacking. An empty value counts as unset, as is usual for environment variables. A number too large to be expressed in bytes cannot restrict any real disk, so it leaves the limit unset instead of producing an error or overflowing in the shift by 20 bits. Negative numbers are refused, because from_chars does not accept a minus sign for an unsigned type.

The comment above the size constants says that the cache stays within a few of these bounds. That remains true, but it should now mention that the user can set a tighter bound. The comment on pruneCache describes what it removes, so it has to name the size rule as well. The header's remark that old slots no player holds are pruned still holds as it is written.

A test should unpack several small archives with the variable set to 0 and check that only the newest slot remains once the earlier holds are released. It should repeat this while keeping one earlier hold and check that the held slot survives. Another case should set 2GB and expect a failure whose text names the variable, with nothing created below the cache root. The existing count tests, run without the variable, pin down the default. Any test that sets it must unset it afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <utility>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -428,10 +431,13 @@
 
 // Bounds of one unpacked game: far above any game we know, far below a full disk. The
 // cache keeps the kKeptBundles most recently played games besides those playing now, so
-// it stays within a few of these bounds.
+// it stays within a few of these bounds. The user can set a tighter bound on the whole
+// cache with the environment variable kCacheLimitVariable.
 constexpr uint64_t kMaxBundleBytes = 1ull << 30;
 constexpr uint64_t kMaxBundleEntries = 20000;
 constexpr size_t kKeptBundles = 4;
+// Holds a whole number of megabytes (of 2^20 bytes). 0 keeps no game besides those in use.
+constexpr const char* kCacheLimitVariable = "QZ_CACHE_LIMIT_MB";
 // Unpacking folders older than this were left by a player that died while unpacking.
 constexpr auto kAbandonedAfter = std::chrono::hours(1);
 
@@ -512,10 +518,66 @@
     fs::remove_all(ignored ? folder : doomed, ignored);
 }
 
+// Reads the user's bound on the cache, in bytes. It stays empty when the variable is unset or
+// empty. False with error set when the value is not a whole number: a mistyped limit that was
+// ignored would let the cache grow unnoticed.
+bool readCacheLimit(std::optional<uint64_t>* byteLimit, std::string* error) {
+    byteLimit->reset();
+    const char* value = std::getenv(kCacheLimitVariable);
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    uint64_t megabytes = 0;
+    const auto [stop, failure] = std::from_chars(value, end, megabytes);
+    // The whole text must be digits. For example, "2GB" stops at the 'G' and "-1" at once.
+    if (failure == std::errc::invalid_argument || stop != end) {
+        *error = std::string(kCacheLimitVariable) + " is " + quoted(value) +
+                 ", which is not a whole number of megabytes; set it to one such as 2048, or unset it";
+        return false;
+    }
+    // A number whose bytes do not fit in 64 bits is beyond any disk, so it limits nothing.
+    if (failure == std::errc::result_out_of_range || megabytes > (std::numeric_limits<uint64_t>::max() >> 20))
+        return true;
+    *byteLimit = megabytes << 20;
+    return true;
+}
+
+// The bytes of the regular files in a folder and below it, 0 when there is no such folder.
+// Symbolic links are not followed.
+uint64_t folderBytes(const fs::path& folder) {
+    uint64_t total = 0;
+    std::error_code failure;
+    // Another player may remove the folder during the walk. The error_code overloads then end the
+    // walk instead of throwing.
+    for (fs::recursive_directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != fs::file_type::regular) continue;
+        const uintmax_t bytes = entry->file_size(unreadable);
+        // On an error bytes is the largest value there is, which must not enter the sum.
+        if (!unreadable) total += bytes;
+    }
+    return total;
+}
+
+// Removes the slot of a lock file together with that file. False, with nothing removed, when
+// a player holds the slot or the lock file is gone.
+bool removeIdleSlot(const fs::path& root, const fs::path& lockPath) {
+    Descriptor lock;
+    // A nonblocking exclusive lock fails while any player holds the slot's shared lock.
+    if (!lockSlot(lockPath, LOCK_EX | LOCK_NB, false, &lock)) return false;
+    removeFolder(root / lockPath.stem());
+    // The lock file is unlinked while still held, so a player waiting on it sees the inode
+    // change in lockSlot and makes a new one.
+    std::error_code ignored;
+    fs::remove(lockPath, ignored);
+    return true;
+}
+
 // Removes the slots no player holds beyond the kKeptBundles most recently played, folders
 // left without a lock file (from older players or removals cut short), and abandoned
-// unpacking folders.
-void pruneCache(const fs::path& root, const fs::path& current) {
+// unpacking folders. With a byteLimit, also removes the least recently played slots no
+// player holds until the slots together fit in it.
+void pruneCache(const fs::path& root, const fs::path& current, const std::optional<uint64_t>& byteLimit) {
     std::error_code ignored;
     std::vector<std::pair<fs::file_time_type, fs::path>> locks;
     const auto now = fs::file_time_type::clock::now();
@@ -537,14 +599,22 @@
     // Newest first, so entries from index kKeptBundles on are the candidates. For example, six
     // other locks make the two oldest be tried.
     std::sort(locks.begin(), locks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = kKeptBundles; i < locks.size(); ++i) {
-        Descriptor lock;
-        // A nonblocking exclusive lock fails while any player holds the slot's shared lock.
-        if (!lockSlot(locks[i].second, LOCK_EX | LOCK_NB, false, &lock)) continue;  // playing
-        removeFolder(root / locks[i].second.stem());
-        // The lock file is unlinked while still held, so a player waiting on it sees the inode
-        // change in lockSlot and makes a new one.
-        fs::remove(locks[i].second, ignored);
+    for (size_t i = kKeptBundles; i < locks.size(); ++i) removeIdleSlot(root, locks[i].second);
+    // The folders are measured only for a user who set a limit.
+    if (!byteLimit) return;
+    // The current slot and those other players hold count too, although they cannot be removed.
+    // A slot removed just above measures 0.
+    uint64_t total = folderBytes(root / current);
+    std::vector<uint64_t> sizes;
+    for (const auto& slot : locks) {
+        sizes.push_back(folderBytes(root / slot.second.stem()));
+        total += sizes.back();
+    }
+    // From the oldest to the newest. For example, with a limit of 1000 MB, a current slot of 300
+    // and others of 400, 350 and 200 (newest first), the 200 and the 350 are removed.
+    for (size_t i = locks.size(); i > 0 && total > *byteLimit; --i) {
+        if (sizes[i - 1] == 0) continue;  // removing it would free nothing
+        if (removeIdleSlot(root, locks[i - 1].second)) total -= sizes[i - 1];
     }
 }
 
@@ -558,6 +628,13 @@
 bool QzExtractZippedBundle(const std::string& zipPath, const std::string& cacheRoot, std::string* folder,
                            std::shared_ptr<QzCacheHold>* hold, std::string* error) {
     const std::string prefix = "cannot open zipped bundle " + quoted(zipPath) + ": ";
+    // Checked first, so that a mistyped limit is reported before anything is unpacked.
+    std::optional<uint64_t> byteLimit;
+    std::string detail;
+    if (!readCacheLimit(&byteLimit, &detail)) {
+        *error = prefix + detail;
+        return false;
+    }
     std::error_code failure;
     // canonical resolves links and fails for a missing path, so the same archive reached by
     // different paths is handled alike.
@@ -615,7 +692,7 @@
         return false;
     }
     // The current slot is excluded by name and stays under this player's shared lock.
-    pruneCache(root, hash);
+    pruneCache(root, hash, byteLimit);
     *hold = std::make_shared<QzCacheHold>(std::exchange(lock.fd, -1));
     return true;
 }
